The code-to-name tables for the report are written by hand, and a copy-and-paste slip in them goes unnoticed. If two entries of one table carry the same code, the lookup returns the first and the second name can never appear. If two entries carry the same name, different codes print alike, and the player, which matches typed IRP_MN_ names against these names, can settle on the wrong minor code. Please make the build refuse either mistake in the existing tables and say which table is at fault. What the report prints today must not change.

Find walks a CodeName table from the front and returns the name of the first entry whose code equals the one asked for. That is a reasonable rule for small constant tables, because they need no sorting. Its weak point is already written in the comment above it: a second entry with the same code would never be found. The comment states the hazard, but the code does nothing about it. The file compiles, the lookup succeeds, and a name that somebody added on purpose is simply dead.

The entries invite this slip, because each one states the same thing twice, once as a constant and once as a string literal. A new entry usually starts as a copy of the line above it, and then both halves have to be changed. Forgetting the constant gives a repeated code, and forgetting the string gives a repeated name. The compiler accepts both, since each half is valid on its own.

Take kBugChecks, whose last entry is MANUALLY_INITIATED_CRASH with the value 0xE2. Suppose the line is copied for a new bug check and only the string is changed. Both entries then hold 0xE2, so Find(kBugChecks, 0xE2) still returns "MANUALLY_INITIATED_CRASH" and the new name is unreachable. The code that was meant to be added is still unlisted, so Find returns null for it. With the check in place, comparing the two codes makes the assertion for that table false, and compilation stops with "kBugChecks lists a code twice".

The opposite slip is worse, because it prints something wrong instead of something missing. Suppose the string beside bug::DRIVER_IRQL_NOT_LESS_OR_EQUAL, which is 0xD1, were left as "MANUALLY_INITIATED_CRASH". Today Find would return that text for both 0xD1 and 0xE2, and a reader could not tell a driver fault from a deliberate crash. A check on codes alone would pass this table, since 0xD1 and 0xE2 differ. I therefore want names compared as well, and in this case the build stops with "kBugChecks lists a name twice".

Names matter for a second reason. The player parses text beginning with IRP_MN_ by means of MinorName, with 0xFF as the upper limit, so it probably tries minor codes until one gives the wanted name. That is the reverse of what Find does, and it is sound only if a name belongs to one code within its table. A repeated name could make a scenario send a different request from the one it spells out.

Everything needed for the check is known at compile time, since the tables are constexpr arrays of integers and string literals. I prefer static_assert to a check inside Find at run time: Find would have to scan the whole table on every call, and it has no good way to report a mistake in the source. A unit test is no better placed, because the tables sit in an unnamed namespace and a test could only probe them through the public functions. Those show the first match and give no sign of a shadowed entry.

I also considered turning the tables into switch statements, where the compiler rejects a repeated case label by itself. That would cover repeated codes but not repeated names, and it would rewrite every table to gain half of the protection. Two small constexpr functions, one for codes and one for names, leave Find and the tables as they are. Keeping them separate lets each assertion message say which half of an entry is wrong as well as which table holds it.

The names have to be compared by content. Comparing the const char* values would compare addresses, and whether equal literals share an address is not something to rely on, so the comparison goes through std::string_view, which works in a constant expression. That needs <string_view>, and I include <cstddef> too, because the templates use std::size_t. Each pair is compared once, with the inner index starting at i + 1, so an entry is never compared with itself and a table of one entry passes.

The check has to stay within one table. Minor codes are numbered afresh under each major, so kPnpMinors and kPowerMinors may both contain 0, and the small numbers of kShares overlap those of kResourceTypes. Each of the eight tables therefore gets its own pair of assertions, grouped after the last table, with a comment reminding the author of a new table to add a pair there. The comment on Find also has to change, because it presents the shadowed entry as an open risk.

Nothing changes at run time: Find keeps its body, and the tables keep their entries and their order, so existing expectations on the printed names should hold. The bug check, status, pool, resource and share constants are distinct within their tables. The IRP constants should be too, and the assertions settle that at the first build. The assertions are themselves the regression test; to confirm that they work, it is enough to repeat a code and then a name temporarily and see that each build fails with the matching message.

@@ -3,9 +3,12 @@
  * constant table through Find, and the public functions differ mainly in what they do with an
  * unlisted code: statuses and bug checks give an empty string, IRP codes give hex, and pool,
  * resource, share and interface types give decimal. Nothing here changes state, so calls may come
- * in any order.
+ * in any order. The build fails if a table repeats a code or a name.
  */
 #include "report/names.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "kapi/kernel.h"
 #include "kernel/bugcheck.h"
@@ -23,14 +26,38 @@
 
 // Takes the table by reference so its length is deduced and cannot get out of step with the
 // entries. The scan returns the first match, so the tables need no sorting, but a second entry
-// with the same code would never be found. Null means unlisted, and each caller supplies its own
-// fallback. The names are string literals, so the returned pointer stays valid for the whole run.
+// with the same code would never be found; the assertions after the tables rule that out. Null
+// means unlisted, and each caller supplies its own fallback. The names are string literals, so the
+// returned pointer stays valid for the whole run.
 template <std::size_t N>
 const char* Find(const CodeName (&table)[N], unsigned code) {
   for (const CodeName& entry : table) {
     if (entry.code == code) return entry.name;
   }
   return nullptr;
+}
+
+// False if two entries share a code, in which case Find would never reach the second.
+template <std::size_t N>
+constexpr bool CodesDiffer(const CodeName (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// False if two entries share a name, in which case the name would not tell their codes apart. The
+// text is compared, not the pointers: equal literals need not have equal addresses.
+template <std::size_t N>
+constexpr bool NamesDiffer(const CodeName (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(table[i].name) == std::string_view(table[j].name)) return false;
+    }
+  }
+  return true;
 }
 
 // The casts are needed because NTSTATUS is a signed type and error statuses are negative in it;
@@ -172,6 +199,25 @@
     {bug::MANUALLY_INITIATED_CRASH, "MANUALLY_INITIATED_CRASH"},
 };
 
+// Each table is checked by itself, since different tables may rightly use the same numbers. A new
+// table needs its own pair of lines here.
+static_assert(CodesDiffer(kStatuses), "kStatuses lists a code twice");
+static_assert(NamesDiffer(kStatuses), "kStatuses lists a name twice");
+static_assert(CodesDiffer(kMajors), "kMajors lists a code twice");
+static_assert(NamesDiffer(kMajors), "kMajors lists a name twice");
+static_assert(CodesDiffer(kPnpMinors), "kPnpMinors lists a code twice");
+static_assert(NamesDiffer(kPnpMinors), "kPnpMinors lists a name twice");
+static_assert(CodesDiffer(kPowerMinors), "kPowerMinors lists a code twice");
+static_assert(NamesDiffer(kPowerMinors), "kPowerMinors lists a name twice");
+static_assert(CodesDiffer(kPoolTypes), "kPoolTypes lists a code twice");
+static_assert(NamesDiffer(kPoolTypes), "kPoolTypes lists a name twice");
+static_assert(CodesDiffer(kResourceTypes), "kResourceTypes lists a code twice");
+static_assert(NamesDiffer(kResourceTypes), "kResourceTypes lists a name twice");
+static_assert(CodesDiffer(kShares), "kShares lists a code twice");
+static_assert(NamesDiffer(kShares), "kShares lists a name twice");
+static_assert(CodesDiffer(kBugChecks), "kBugChecks lists a code twice");
+static_assert(NamesDiffer(kBugChecks), "kBugChecks lists a name twice");
+
 }  // namespace
 
 // An empty string, not a number, marks an unlisted status. StatusText relies on that to decide
